The instance benchmarks are meant to show what opening a project with many instances costs, but they only construct processors. A host that opens a project also restores each instance's saved state and prepares it to play, and no figure covers that work or the memory it takes. Please measure it: the time to open one further instance while another is alive, the time to open whole projects of 1, 8 and 32 instances from nothing, and the resident memory of each further instance once it is open. The existing benchmarks and counters should keep their names and meaning.

The comment at the top promises the cost of opening a project with many instances, and then lists constructing the first processor, constructing each further one, and the resident memory each further one adds. Construction is only the first thing a host does. It then normally hands the instance the state saved in the project, and calls prepareToPlay with its sample rate and block size before any audio runs. The benchmark for a further instance passes timeCreationOnly a lambda that returns BenchmarkSupport::makeProcessor(), so its figure stops at construction.

That matters because the processor probably does a good part of its setup in those later calls. setStateInformation restores the user's selection, and rebuildProgression is documented as building a whole snapshot, with ladders and preview schedules, after a change of selection. prepareToPlay is the natural place for buffers that depend on the block size. A regression in either call would slow down every project load without moving any of the present figures.

I describe opening once and use it everywhere. One helper takes an instance's state with getStateInformation, as a host does when it saves. A second restores that state, sets the rate and block size, and prepares the instance. A third constructs an instance and opens it that way. The rate is 48000 and the block size 512, as named constants, so that every opening figure refers to the same setup. I call setRateAndBufferSizeDetails before prepareToPlay because a JUCE host wrapper tells the base class the rate and block size before it prepares the processor.

I could have put the restore and prepare steps into the existing construction benchmarks instead. That would change what their names stand for and make new results useless against older ones. With the construction figures left alone, the difference between opening a further instance and constructing one is directly the cost of restoring and preparing, because both are taken while a first instance is alive and holds the shared recordings.

The whole-project benchmark takes the number of instances as its argument. For an argument of 8, each iteration fills a vector with eight opened instances. The first of them decodes the piano recordings, since no instance is alive when the iteration starts, and the other seven share them. Today the closest estimate for eight is the first-instance figure plus seven times the further-instance figure, and that sum contains no state restore and no preparation at all. Running 1, 8 and 32 also shows whether the cost per instance stays flat as a project grows, which no estimate from single instances can show.

There is a trap in where the saved state comes from. If the instance that supplies it stayed alive through the timed loop, it would keep the recordings decoded, and the project benchmark would silently stop measuring the decode. So the state comes from a temporary processor that is destroyed at the end of the full expression, before the loop starts, and only the MemoryBlock survives. The further-instance benchmark needs the opposite: its first instance is a named local that lives for the whole function, and the state is taken from that same instance.

Closing a project is a different question from opening one, so it should not leak into the time. timeCreationOnly works on anything with get() and reset(), so the project is returned as a unique_ptr to a vector of instances. Destroying all of them then happens in the same reset that already handles a single processor, and I need no second timing loop.

For memory, BM_ResidentMemoryPerInstance already has 20 further instances alive when it writes further_MB_each. After both existing counters are set, I take the state from the first instance, restore and prepare the 20 further ones, and read the resident size again. Taking the state earlier, from a throwaway instance, would be wrong: its freed heap could stay resident and make first_MB too small. To use made-up sizes, if the process stands at 200 MB after the first instance, 240 MB after the further ones and 300 MB once they are open, further_MB_each is 2.0 just as it is today, and the new further_open_MB_each is 5.0. The new counter is the full size of an open instance, not just the part added by opening it.

The order of registration matters for the same reason. Memory that one benchmark frees may stay resident and lower what a later one appears to add. I therefore register the two opening benchmarks after the memory one, so that in a full run it still follows the same benchmarks as before. The wall time of the memory benchmark does grow, since it now opens 20 instances, but its purpose is its counters. The file also uses std::vector without including its header, and as the project benchmark leans on it too, I include it directly.

There is no assertion to write for a timing, but a run should confirm a few things. The project benchmark should appear three times, with 1, 8 and 32. Its time for one instance should not fall below the time for opening a further instance, because it includes the decode; if it does, some instance is still holding the recordings. The memory benchmark should report three counters, with first_MB and further_MB_each computed exactly as they are now.

@@ -1,7 +1,8 @@
 // What opening a project with many instances costs: constructing the first
 // processor of the process (the piano's recordings are decoded), each further
 // one while another is alive (they share the recordings), and the resident
-// memory each further instance adds.
+// memory each further instance adds. Then opening as a host does it, where
+// every instance also gets its saved state back and is prepared to play.
 #include "BenchmarkSupport.h"
 #include "processor/piano/PianoRecordings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,33 @@
         long totalPages = 0, residentPages = 0;
         statm >> totalPages >> residentPages;
         return (double) residentPages * (double) sysconf (_SC_PAGESIZE);
+    }
+
+    // What the host that opens the project plays at.
+    constexpr double kSampleRate = 48000.0;
+    constexpr int kBlockSize = 512;
+
+    /** An instance's state as a host keeps it in a project. */
+    juce::MemoryBlock savedStateOf (KorvaniMidiFxProcessor& instance)
+    {
+        juce::MemoryBlock savedState;
+        instance.getStateInformation (savedState);
+        return savedState;
+    }
+
+    /** What a host does with a constructed instance before it can play. */
+    void restoreAndPrepare (KorvaniMidiFxProcessor& instance, const juce::MemoryBlock& savedState)
+    {
+        instance.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        instance.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
+        instance.prepareToPlay (kSampleRate, kBlockSize);
+    }
+
+    std::unique_ptr<KorvaniMidiFxProcessor> openInstance (const juce::MemoryBlock& savedState)
+    {
+        auto instance = BenchmarkSupport::makeProcessor();
+        restoreAndPrepare (*instance, savedState);
+        return instance;
     }
 
     /** The very first instance of a process: parses the pattern library and
@@ -68,7 +97,31 @@
         timeCreationOnly (state, [] { return BenchmarkSupport::makeProcessor(); });
     }
 
-    /** Resident memory of the first instance and of each of 20 further ones. */
+    /** Another instance is alive: constructing, restoring and preparing one more. */
+    void BM_OpenFurtherInstance (benchmark::State& state)
+    {
+        const auto first = BenchmarkSupport::makeProcessor();
+        const auto savedState = savedStateOf (*first);
+        timeCreationOnly (state, [&] { return openInstance (savedState); });
+    }
+
+    /** Opens a project of state.range (0) instances while no other is alive:
+        the first one decodes the recordings, the others share them. */
+    void BM_OpenProject (benchmark::State& state)
+    {
+        // The instance that gives the state is gone before the first project opens.
+        const auto savedState = savedStateOf (*BenchmarkSupport::makeProcessor());
+        timeCreationOnly (state, [&]
+        {
+            auto project = std::make_unique<std::vector<std::unique_ptr<KorvaniMidiFxProcessor>>>();
+            for (int i = 0; i < (int) state.range (0); ++i)
+                project->push_back (openInstance (savedState));
+            return project;
+        });
+    }
+
+    /** Resident memory of the first instance and of each of 20 further ones,
+        as constructed and once they are open. */
     void BM_ResidentMemoryPerInstance (benchmark::State& state)
     {
         constexpr int kFurther = 20;
@@ -85,6 +138,11 @@
 
             state.counters["first_MB"] = (afterFirst - before) / 1.0e6;
             state.counters["further_MB_each"] = (afterFurther - afterFirst) / kFurther / 1.0e6;
+
+            const auto savedState = savedStateOf (*first);
+            for (auto& instance : further)
+                restoreAndPrepare (*instance, savedState);
+            state.counters["further_open_MB_each"] = (residentBytes() - afterFirst) / kFurther / 1.0e6;
         }
     }
 }
@@ -94,3 +152,6 @@
 BENCHMARK (BM_ConstructFirstInstance)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ConstructFurtherInstance)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (BM_ResidentMemoryPerInstance)->Unit (benchmark::kMillisecond)->Iterations (1);
+// After the memory benchmark: what these free may stay resident and would distort it.
+BENCHMARK (BM_OpenFurtherInstance)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_OpenProject)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond)->Iterations (5);
